`askSaveChanges` handles two separate matters in one body. The whole dialogue for a changed code table is nested under a compound condition, ahead of the question about the catalogue, so it is hard to see that its outcome never stops the command. Opening a catalogue and starting a new one also go through `closeCatalogueExtras`, whose name suggests several things although it only closes the pictures. Make these commands read as their plain steps. The questions, their order, the dialog contents, the returned answers and the order of the closing work must stay as they are.

`askSaveChanges` begins with a block that has nothing to do with its return value. When `model.codeTableChanged` is set and the user answers Yes, it fills a `FileRequest`, shows the dialog, calls `session.writeCodeTable` and perhaps clears the flag. Only then does it reach `if (!model.dataChanged)`, where the answer for the caller starts to be decided. A reader has to go through the whole nested block to learn that no path in it returns, so a refused or failed code table save still leads on to the catalogue.

That property matters because the callers act on the result. The file commands and the start-up code compare it with `SaveAnswer::Continue` before they go on. I want it to be visible from the structure that the code table part cannot produce a `SaveAnswer`. A local function returning `void` says exactly that, and a short comment above it states the rule in words.

I therefore move the block into a file-local `offerCodeTableSave` and turn the compound condition into two early returns: one when the table is unchanged, one when the answer is anything but Yes. The order of the two tests is important. Today `&&` keeps `confirm` from being called for an unchanged table, and testing the flag first in its own `if` keeps that. The dialog fields, the three conditions on the write and the comment about when the flag clears move along as they are.

The helper takes the `UiPort` as a parameter instead of fetching it again. `askSaveChanges` already holds the `ui` reference and needs it for the catalogue question as well, so both questions keep going through the one port fetched at the start. The session can be a `const` reference, because the block only reads `codeTableFile` and calls `writeCodeTable`, and calling a `std::function` through a const reference is allowed. The model stays mutable, since `codeTableChanged` is cleared there.

Take a changed table, an unchanged catalogue and the answer Cancel to the code table question. Under the present lines the condition is false, the block is skipped, `codeTableChanged` stays true and the function returns `SaveAnswer::Continue`. Under the new lines the helper returns at its second test, the flag stays true, and the result is again `SaveAnswer::Continue`. It could be argued that Cancel ought to stop the command here, but that would be a change of behaviour, and I leave it out of a refactoring.

Now take `codeTableFile` as `/projekt/QYV.KOD` and the answer Yes. Both versions propose the folder `/projekt` and the file name `QYV.KOD`. If the user chooses a file and `writeCodeTable` returns false, the flag stays true in both; if it returns true, the flag becomes false in both. A cancelled dialog or an empty `writeCodeTable` also leaves the flag set, because the combined condition is the same and is evaluated in the same order.

The other awkward spot is `closeCatalogueExtras`, whose entire body is `closePictures(model)`. The plural name makes the reader look for further work that is not there. I call `closePictures` directly in `openCatalogue` and `newCatalogue` and drop the wrapper. I considered merging the closing work of the two commands into one larger helper instead, but they differ: one goes straight on to `loadCatalogueText`, while the other makes all codes visible and clears the model itself. The calls stay at the same points, so the pictures are still closed before the new text is loaded and before `setAllCodesVisible`.

No declaration that other files use changes, so callers need nothing. A test worth having sets `codeTableChanged` with `dataChanged` false and scripts the answers through a fake port. It should pin down that No and Cancel open no file dialog and give `SaveAnswer::Continue`, that a failing `writeCodeTable` leaves the flag set, and that a successful one clears it. A further case with both flags set should check that the code table question comes before the one about the catalogue. These expectations hold for the present code too, so they can be written first and used to guard the move.

@@ -15,23 +15,32 @@
 
 using namespace zov::platform::literals;
 
+namespace {
+// Asks about a changed code table and writes it to a chosen file. No answer here stops
+// the command: the question about the catalogue follows in every case.
+void offerCodeTableSave(platform::UiPort& ui, Model& model, const SaveSession& session) {
+    if (!model.codeTableChanged)
+        return;
+    if (ui.confirm("Kodetabel ændret - Skal den gemmes"_cp) != platform::ConfirmAnswer::Yes)
+        return;
+    platform::FileRequest request;
+    request.caption = "Kodetabel";
+    const std::filesystem::path p(session.codeTableFile.native());
+    request.folder = p.parent_path().string();
+    request.fileName = p.filename().string();
+    request.filter = "Kodetabel (*.kod)|*.kod|Alle filer (*.*)|*.*";
+    request.defaultExtension = "kod";
+    request.save = true;
+    const auto chosen = ui.selectFile(request);
+    // The flag says the table differs from its file: it clears only when written.
+    if (chosen && session.writeCodeTable && session.writeCodeTable(*chosen))
+        model.codeTableChanged = false;
+}
+} // namespace
+
 SaveAnswer askSaveChanges(Model& model, SaveSession& session) {
     platform::UiPort& ui = platform::ui();
-    if (model.codeTableChanged &&
-        ui.confirm("Kodetabel ændret - Skal den gemmes"_cp) == platform::ConfirmAnswer::Yes) {
-        platform::FileRequest request;
-        request.caption = "Kodetabel";
-        const std::filesystem::path p(session.codeTableFile.native());
-        request.folder = p.parent_path().string();
-        request.fileName = p.filename().string();
-        request.filter = "Kodetabel (*.kod)|*.kod|Alle filer (*.*)|*.*";
-        request.defaultExtension = "kod";
-        request.save = true;
-        const auto chosen = ui.selectFile(request);
-        // The flag says the table differs from its file: it clears only when written.
-        if (chosen && session.writeCodeTable && session.writeCodeTable(*chosen))
-            model.codeTableChanged = false;
-    }
+    offerCodeTableSave(ui, model, session);
     if (!model.dataChanged)
         return SaveAnswer::Continue;
     const std::string name =
@@ -53,10 +62,6 @@
 }
 
 namespace {
-void closeCatalogueExtras(Model& model) {
-    closePictures(model);
-}
-
 std::string listFileOf(const std::string& catalogue) {
     std::filesystem::path p(catalogue);
     p.replace_extension(".lis");
@@ -90,7 +95,7 @@
     // The same storage as a catalogue opened by name gets, made ready while the old
     // catalogue is closed.
     preparePointStorageForFile(model, text->view().size(), options);
-    closeCatalogueExtras(model);
+    closePictures(model);
     loadCatalogueText(model, text->view(), platform::SystemPath(*chosen), options);
     session.catalogueFileAge = age;
     if (std::filesystem::exists(listFileOf(*chosen), ec))
@@ -102,7 +107,7 @@
     session.saveMode = SaveMode::AllIfChanged;
     if (askSaveChanges(model, session) == SaveAnswer::Cancel)
         return false;
-    closeCatalogueExtras(model);
+    closePictures(model);
     setAllCodesVisible(model, true);
     model.clear();
     model.releaseSpareRecords();
